Typing at a prompt is unforgiving when something goes wrong. Once the text fills the space to the right edge, a wrong character in the middle cannot simply be typed over: the new one is refused until another is deleted. Pressing Esc throws the whole text away at once, with no way to get it back. Please let Insert switch between inserting and typing over while a line is typed, with every line starting out inserting, and let Up bring back the text that Esc last cleared. The editing keys that work today must keep their meaning.

typeLine keeps the typed text in a local string called line and the editing position in cursor, and a chain of conditions inside its loop decides what each key does. Left, Right, Home, End, Delete, Escape and Backspace have branches, printable characters are inserted, and any other key falls through without effect. Insert and Up are among those that fall through, although keys.h already names both as key::kInsert and key::kUp.

The first weakness is in the branch for characters. It inserts only while line.size() is below room, so a full line refuses every character, wherever the cursor is. That bound is right for an insertion, because the text must not run past the right edge. It is too strict for a correction, which would leave the length as it is. The player has to delete a character first and then type the new one.

The second weakness is the Escape branch, which calls line.clear() and sets cursor to 0. The text exists nowhere else, since line is the only copy and the echo on the screen is blanked right afterwards. One mistaken key therefore costs the whole line.

Both gaps come from the same cause: the loop knows only a string and a position. Typing over needs a mode that lasts from key to key, and bringing text back needs a second string. I could add two more locals and two more branches, but the loop already mixes reading keys, waiting, stopping, editing and drawing. I prefer to move the editing into a small class, LineEditor, in an unnamed namespace of this file, and leave reading, waiting and drawing in typeLine.

Keeping the class local to the source file also means that the declarations of Machine stay as they are. The state belongs to one typed line, so a local object in typeLine has exactly the right lifetime. Each prompt starts with insertion on and nothing kept from an earlier answer. A member of Machine would carry a forgotten mode or an old text into the next prompt, which nobody would expect there.

For typing over, the rule is that a character replaces the one at the cursor if there is one, and is otherwise inserted if there is room. At the end of the text both modes therefore do the same thing, and the limit still holds because a replacement never changes the length. Take a prompt that leaves room for 8 characters and the text "ABCDEFGH". Home followed by X leaves "ABCDEFGH" today, as line.size() is 8 and the insertion is refused. With Home, Insert and X the result becomes "XBCDEFGH", with the cursor on the B. Without Insert, the X is still refused as it is now.

Delete and Backspace keep their behaviour in both modes: each removes one character and the rest closes up. I see no reason to make Backspace leave a gap while typing over, because that would give a familiar key a second meaning. The filter for characters also stays the same, with codes from 32 to 255 that are not extended, so control characters still do not enter the text.

For Escape, the editor moves the text into a kept string before it empties the line. If the line is already empty, Escape does nothing at all. Without that condition a second Escape would replace the kept text with an empty one, and players do press Escape twice. Only the last cleared text is kept: a full history of edits would be a much larger feature than a one-line prompt needs.

Up swaps the current text with the kept one and puts the cursor at the end, but only when something is kept. The swap matters when the player has typed something new after Escape, because the new text is then kept in turn and a second Up returns to it. When the line was empty at the first Up, the kept string is empty afterwards, so another Up changes nothing and cannot wipe the line again. Both strings have passed through the same editor, so neither can be longer than room.

As a worked example, typing "LAPI", Escape, Up and Enter returns an empty string today, because Up has no branch and the text is gone. With the kept text it returns "LAPI". If the player types "X" between Escape and Up, the line goes from "X" to "LAPI", and a second Up shows "X" again.

The drawing needs almost no change. typeLine reprints the text from the starting column after each key and pads it with spaces to the length shown before. That padding also covers Up replacing a longer text with a shorter one: going from "LAPI" to "X" prints "X" and three spaces. Only the sources of the text and the cursor position change, to editor.text() and editor.cursor(). ENTER still ends the loop before the editor sees the key, and stopping still returns nothing.

One thing I accept is that the screen does not show which mode is on. Display offers a text cursor that is visible or not, with no second shape, and changing the colour of the text would disturb whatever the prompt has set up. The mode does nothing until Insert is pressed and ends with the line, so confusion stays limited. The comment on the declaration of readLine lists the older editing keys, and what it says of them remains true.

Insert and Up reach the loop as ordinary extended keys. Only F1 to F10 can be armed as events, so neither key can be held back while a line is typed. The front ends probably deliver both already, as the key constants exist for them, but that still has to be checked in the window and in the browser. At present both keys are ignored at a prompt, so giving them a meaning takes none away.

Tests should pin down the full line in both modes, Insert pressed twice returning to insertion, and typing over running past the end of the text into insertion. For the kept text they should cover Escape then Up, Escape twice then Up, Up with nothing cleared, and the swap with newer text, including the blanked cells when the shorter text returns. A check that the next prompt starts inserting again would guard the lifetime of the editor. The headless machine takes scripted input, so these cases should fit beside the existing tests of the machine.

@@ -4,13 +4,15 @@
  * this, so the file system, clock and input queue reach the front end without knowing it. Waiting
  * for the flow is split into pump, takeEvent and rest. A stop status, once set, is returned ahead
  * of any queued event. readLine and the speaker's background waits use idleStep, which pumps input
- * and presents the screen but leaves events queued for the flow.
+ * and presents the screen but leaves events queued for the flow. In a typed line, typeLine reads the
+ * keys and draws the echo, while LineEditor holds the text and decides what each key does to it.
  */
 #include "platform/machine/machine.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "formats/dir_listing.h"
 #include "platform/machine/ansi.h"
@@ -18,6 +20,79 @@
 #include "platform/disk/play_folder.h"
 
 namespace lap {
+
+namespace {
+
+// The text of one typed line while it is edited; it never grows beyond its room. A character goes
+// in before the cursor, or over the one at the cursor once Insert has switched to typing over. The
+// text that Esc last cleared is kept, so that Up can bring it back.
+class LineEditor {
+ public:
+  explicit LineEditor(size_t room) : room_(room) {}
+
+  const std::string& text() const { return text_; }
+  size_t cursor() const { return cursor_; }
+
+  // Acts on one key. A key that means nothing here, or has nothing to act on, changes nothing.
+  void press(const KeyPress& pressed) {
+    if (pressed == key::kLeft) {
+      if (cursor_ > 0) --cursor_;
+    } else if (pressed == key::kRight) {
+      if (cursor_ < text_.size()) ++cursor_;
+    } else if (pressed == key::kHome) {
+      cursor_ = 0;
+    } else if (pressed == key::kEnd) {
+      cursor_ = text_.size();
+    } else if (pressed == key::kInsert) {
+      typingOver_ = !typingOver_;
+    } else if (pressed == key::kDelete) {
+      if (cursor_ < text_.size()) text_.erase(cursor_, 1);
+    } else if (pressed == key::kBackspace) {
+      if (cursor_ > 0) text_.erase(--cursor_, 1);
+    } else if (pressed == key::kEscape) {
+      clear();
+    } else if (pressed == key::kUp) {
+      bringBack();
+    } else if (!pressed.extended && pressed.code >= 32 && pressed.code < 256) {
+      type(static_cast<char>(pressed.code));
+    }
+  }
+
+ private:
+  void type(char character) {
+    // Typing over keeps the length, so it works in a full line too; at the end of the text there
+    // is nothing to type over and the character is added like any other.
+    if (typingOver_ && cursor_ < text_.size()) {
+      text_[cursor_++] = character;
+    } else if (text_.size() < room_) {
+      text_.insert(cursor_++, 1, character);
+    }
+  }
+
+  void clear() {
+    // Esc on an empty line leaves the kept text alone, so pressing it twice loses nothing.
+    if (text_.empty()) return;
+    cleared_ = std::move(text_);
+    text_.clear();
+    cursor_ = 0;
+  }
+
+  void bringBack() {
+    if (cleared_.empty()) return;
+    // What was typed since is kept in its turn: after "abc", Esc and "x", Up shows "abc" and a
+    // second Up shows "x" again.
+    std::swap(text_, cleared_);
+    cursor_ = text_.size();
+  }
+
+  size_t room_;
+  std::string text_;
+  std::string cleared_;
+  size_t cursor_ = 0;
+  bool typingOver_ = false;
+};
+
+}  // namespace
 
 Machine::Machine(const MachineOptions& options)
     : options_(options),
@@ -100,8 +175,8 @@
 }
 
 std::optional<std::string> Machine::typeLine(int row, int column, size_t room) {
-  std::string line;
-  size_t cursor = 0;
+  // An editor of its own for each line: every line starts out inserting, with nothing to bring back.
+  LineEditor editor(room);
   size_t shown = 0;
   display_.moveTo(row, column);
   for (;;) {
@@ -114,31 +189,19 @@
       continue;
     }
     if (*key == key::kEnter) break;
-    if (*key == key::kLeft && cursor > 0) --cursor;
-    else if (*key == key::kRight && cursor < line.size()) ++cursor;
-    else if (*key == key::kHome) cursor = 0;
-    else if (*key == key::kEnd) cursor = line.size();
-    else if (*key == key::kDelete && cursor < line.size()) line.erase(cursor, 1);
-    else if (*key == key::kEscape) {
-      line.clear();
-      cursor = 0;
-    } else if (*key == key::kBackspace) {
-      if (cursor > 0) line.erase(--cursor, 1);
-    } else if (!key->extended && key->code >= 32 && key->code < 256 && line.size() < room) {
-      line.insert(cursor++, 1, static_cast<char>(key->code));
-    }
+    editor.press(*key);
     display_.moveTo(row, column);
-    std::string echo = line;
+    std::string echo = editor.text();
     // Padded to the length shown before, so erased characters are blanked: "abc" followed by
     // Backspace prints "ab ".
     if (echo.size() < shown) echo.resize(shown, ' ');
     display_.printText(echo);
-    shown = line.size();
-    display_.moveTo(row, column + static_cast<int>(cursor));
+    shown = editor.text().size();
+    display_.moveTo(row, column + static_cast<int>(editor.cursor()));
   }
   // After ENTER the cursor stands just past the text, no further right than the last column.
-  display_.moveTo(row, std::min(kTextColumns, column + static_cast<int>(line.size())));
-  return line;
+  display_.moveTo(row, std::min(kTextColumns, column + static_cast<int>(editor.text().size())));
+  return editor.text();
 }
 
 int Machine::mouseReset() {
